When a task's finish or fail callback throws, the simulator handles it badly. The task is already gone, but its job stays "started", so a client polling that job waits forever. The exception does not say which task it came from, and it stops the other tasks that the same sweep or GET would have completed or polled.

A throwing callback should still end the task's job, unless that job is held, and should not hold up those other tasks. The caller should then get a std::runtime_error naming every task that went wrong, with the reasons, instead of the callback's own exception.

Completing a task has a fixed order: the task leaves both maps, its finish or fail callback runs, its job ends and its follow-up starts. The callback is called as plain `settle(inventory)`, with nothing around it. If it throws, the `endJob` call just below is skipped. Since the task has already left the maps, no later request can complete it again, and the job keeps the status "started" for good.

That is the worst kind of failure for a simulator whose clients wait on jobs. The request during which the callback throws probably fails visibly, but every later GET of the job looks healthy and simply never reaches an end. The callbacks are supposed to cope with vanished records, so a throw means a bug in one of them, and such a bug should be easy to find. Today the exception carries only the callback's own text, although `Task` has a `name` field meant for diagnostics.

The second problem is in the loops. `sweep` collects the ids that are due in `ready` and completes them one after another, so a throw from the first one leaves the rest unfinished until a later sweep. `observe` walks a copy of the ids under one key in the same way. There, a throw also means that the tasks after the failing one do not get this GET counted in `seen`, so they may need one more poll than their delay asks for.

Take two tasks that wait for 2000 ms and no polls: "snapshot create" with job J4, then "nic link" without a job. The finish callback of the first throws `std::runtime_error("no such image")`. With the present code, a sweep after 2000 ms throws "no such image", J4 stays "started" and the NIC task is still running. With the new code the same sweep completes both tasks, J4 becomes "failed", and the sweep then throws an error that reads: finish callback of task "snapshot create" (job J4): no such image.

I want the callback to run inside one helper, `runCallback`, which returns an empty string on success and a complete message otherwise. The message always starts with the kind of callback and the task name, so an exception whose `what()` is empty still counts as an error. A thrown value that is not a `std::exception` is reported as "unknown exception". As a result, `complete` lets no foreign exception type from a callback through, and the two loops only have to catch `std::exception`.

In `complete` the error has to be thrown after the job has ended, not at the point where it is caught. The job's status is "failed" in place of "finished" when the callback threw. A task that was told to fail keeps its own `failWith`, so one with "aborted" ends as "aborted" even if its fail callback throws. A held job stays as it is, because `holdJob` asks for exactly that. `endJob` changes only a started job, so a callback that had already ended the job itself does not have its status overwritten.

The follow-up must not start after an error, because it probably builds on the final state that the callback failed to reach. Throwing before the line that starts `task.then` takes care of that, and it matches the existing rule that a task told to fail starts no follow-up. I leave a job that belongs to the follow-up alone here, as that rule does. If the follow-up is started normally and is itself instant, its own error comes out of `start` and already carries the follow-up's name, so it needs no second wrapping.

For the loops I consider keeping only the first exception and rethrowing it at the end. That would lose information: today a second faulty task throws on its own in a later sweep, whereas now it would be finished off in the same one and nobody would hear of it. So both loops collect the messages, and `throwErrors` joins them with "; " into one `std::runtime_error`. With no messages it returns at once, so calls in which no callback throws behave as before.

The visible difference for callers is the exception type and text. The API code calls `sweep` with the request's time and `observe` with the request's number, and it probably turns any `std::exception` into a failed answer. It still has to be checked that no caller relies on a more specific type thrown from a callback. Returning the error from `complete` would avoid a throw between private functions, but it would change the declaration in the header, and that is not worth it here.

Tests can drive `Tasks` directly with throwing lambdas. They should pin down that the job ends as "failed", or as "aborted" when told so, that a held job stays "started", and that the follow-up does not run. For `sweep`, two throwing tasks and a healthy third should yield one error with both names, and `size()` should be 0 afterwards. For `observe`, a healthy task with polls = 1, filed after a throwing one under the same key, should complete on the second GET.

@@ -3,13 +3,48 @@
  * every key it watches, observe counts a GET of a key as one poll of each task indexed there, and
  * sweep completes the tasks that wait for time only. A task completes once it has been polled
  * enough times and its time has passed. Completing it takes it out of both maps, applies its
- * finish or fail callback, ends its job and starts its chained follow-up.
+ * finish or fail callback, ends its job and starts its chained follow-up. If the callback throws,
+ * the job still ends but no follow-up starts, and the caller gets an error that names the task
+ * once the other tasks of the same call have had their turn.
  */
 #include "engine_simulator/operations.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace hvsim {
+
+namespace {
+
+// Runs a task's finish or fail callback. Returns an empty string, or, if the callback threw, a
+// message that names the task and gives the reason.
+std::string runCallback(const Task& task, const std::function<void(Inventory&)>& settle,
+                        Inventory& inventory) {
+  std::string reason;
+  try {
+    settle(inventory);
+    return std::string();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  std::string text = task.failWith.empty() ? "finish" : "fail";
+  text += " callback of task \"" + task.name + "\"";
+  if (!task.jobId.empty()) text += " (job " + task.jobId + ")";
+  return text + ": " + reason;
+}
+
+// Throws one error with all the collected messages; does nothing if there are none.
+void throwErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  std::string text = errors.front();
+  for (size_t i = 1; i < errors.size(); ++i) text += "; " + errors[i];
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Only a started job changes, so ending a missing or already ended job keeps its first status and
 // times.
@@ -41,6 +76,7 @@
   auto it = byKey_.find(key);
   if (it == byKey_.end()) return;
   std::vector<uint64_t> ids = it->second;  // completing edits the index
+  std::vector<std::string> errors;         // thrown after the loop, so every task gets its poll
   for (uint64_t id : ids) {
     auto t = tasks_.find(id);
     // A task watched under several keys shown in one request counts that request as one poll.
@@ -49,11 +85,16 @@
     // For example, with polls = 2 the first two GETs raise seen to 2 and the third completes the
     // task, provided its time has also passed.
     if (due(t->second, now)) {
-      complete(id, inventory, now);
+      try {
+        complete(id, inventory, now);
+      } catch (const std::exception& e) {
+        errors.push_back(e.what());
+      }
     } else {
       ++t->second.seen;
     }
   }
+  throwErrors(errors);
 }
 
 void Tasks::sweep(Inventory& inventory, Clock::time_point now) {
@@ -63,7 +104,16 @@
     // from tasks_.
     if (r.task.delay.polls == 0 && due(r, now)) ready.push_back(id);
   }
-  for (uint64_t id : ready) complete(id, inventory, now);
+  // One task's error must not keep the others from completing, so errors are thrown at the end.
+  std::vector<std::string> errors;
+  for (uint64_t id : ready) {
+    try {
+      complete(id, inventory, now);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  }
+  throwErrors(errors);
 }
 
 bool Tasks::busy(const std::string& key) const {
@@ -88,10 +138,16 @@
   const auto& settle = failed ? task.fail : task.finish;
   // A held resource keeps its intermediate state whether the task finishes or fails, and its task
   // never starts a successor.
-  if (!task.holdResource && settle) settle(inventory);
+  std::string error;
+  if (!task.holdResource && settle) error = runCallback(task, settle, inventory);
   if (!task.holdJob && !task.jobId.empty()) {
-    endJob(inventory, task.jobId, failed ? task.failWith : "finished");
+    // A task told to fail keeps the status it was given even if its callback threw.
+    const std::string status = error.empty() ? "finished" : "failed";
+    endJob(inventory, task.jobId, failed ? task.failWith : status);
   }
+  // Thrown only now, so that the job does not stay started, and before the follow-up, which would
+  // build on a state that was not reached.
+  if (!error.empty()) throw std::runtime_error(error);
   if (!task.holdResource && !failed && task.then) start(std::move(*task.then), inventory, now);
 }
 
